The dialog tests check only part of the wording that a user would see. The title of a plain input query, custom button captions and the prompt of a text query with a value list can all be lost from the record without a test failing. The notice test promises that a notice can be told from an ordinary message with the same text, yet it never shows such a message. Please pin these texts and the kind of window that carried them. Tests elsewhere probably judge the program's wording by these records, so they must be reliable.

The recording service exists so that a test can ask what the user would have been shown. Each entry holds a kind, a text, a caption and a list of items, and those fields are the user-visible wording of a dialog. The present checks use these fields unevenly. In the first test, the texts of three dialogs are compared in order, but beyond that only the type and buttons of the second entry are looked at. The comment there says that the recorded text of an input query is the prompt and not the caption "Name", and nothing then verifies where "Name" went.

That is a real hole. Suppose the recorder stored an empty caption for the plain input query. The present lines would still pass, because the text list would still be "First", "Second?", "Type a name" and the second entry would still carry mtConfirmation and mbYesNo. With the new lines, the third entry must be of kind Input with the caption "Name", so an empty caption fails at once. I also pin the kinds Message and Dialog for the first two entries, since a text alone does not say which sort of window showed it.

Custom button captions need a case of their own. The request type has a caption and a buttonCaptions vector, and Entry documents items as the custom button captions or the proposed values. The neighbouring default-result test is about which answer wins, so adding wording checks there would blur its purpose. I prefer a separate test that sets a title, a warning type and the two captions "Overwrite" and "Keep" on a yes/no dialog, and then reads the title, the message and the items back from the entry.

The same test can settle one more question, namely whether renaming a button changes its result. According to the header, the captions replace the standard ones in button order, and without a script or a given default the first button answers. So the dialog with "Overwrite" in first place must still return mrYes. I follow it with an ordinary MessageDlg call, whose entry must have an empty items list. This guards against captions leaking from one dialog into the next record.

The text query with a list is asked three times, and the three entries stand for a cancelled, a chosen and a typed answer. Today only the entry at index 0 is checked for its kind, its caption "Filter" and its values, and its prompt is not compared at all. If the recorder dropped the proposed values on the path that answers from a scripted choice, the entry at index 1 would have an empty items list and the present lines would not notice. Checking all three entries in a loop closes that gap and adds the prompt "Enter the filter". The loop includes index 0, so the existing checks keep their full strength.

I considered writing out four checks for each of the three entries, but twelve nearly identical lines would hide the point, which is that the window reads the same however it is answered. The loop has one weakness: it would pass silently on an empty record. The assertion just above it requires exactly three entries, so that cannot happen here.

The notice test has a comment saying that notices have their own kind so that a test can tell them from ordinary messages with the same text. The test itself issues only a notice, so the comparison is never made. I show "Bezier curve error" first through ShowMessage and then through Notice. The entry count becomes 2 instead of 1, the first entry must be of kind Message and the second of kind Notice, and both must hold the same text. If both calls were recorded as Notice, the present lines would pass and the new ones would fail.

All of this rests on documented fields of the recorder, and no behaviour of the dialog service needs to change. I deliberately do not state what caption is recorded when a dialog request leaves it empty. The header says that the platform's title for the type is used then, and whether the recorder fills that in still has to be checked in its implementation.

@@ -20,8 +20,13 @@
   // For an input query the recorded text is the prompt, not the caption "Name".
   EXPECT_EQ(script.texts(), (std::vector<std::string>{"First", "Second?", "Type a name"}));
   ASSERT_EQ(script.entries().size(), 3u);
+  EXPECT_EQ(script.entries()[0].kind, RecordingDialogs::Kind::Message);
+  EXPECT_EQ(script.entries()[1].kind, RecordingDialogs::Kind::Dialog);
   EXPECT_EQ(script.entries()[1].type, mtConfirmation);
   EXPECT_EQ(script.entries()[1].buttons, mbYesNo);
+  // The caption is not lost: it is kept in its own field beside the prompt.
+  EXPECT_EQ(script.entries()[2].kind, RecordingDialogs::Kind::Input);
+  EXPECT_EQ(script.entries()[2].caption, "Name");
 }
 
 TEST(Dialogs, AnswersFromTheScriptThenFallsBackToTheFirstButton) {
@@ -43,6 +48,26 @@
   // Without this default the answer would be mrYes, the first button of the set.
   request.defaultResult = mrCancel;
   EXPECT_EQ(dialogs().messageDlg(request), mrCancel);
+}
+
+TEST(Dialogs, CustomCaptionsAreRecordedInButtonOrder) {
+  ScriptedDialogs script;
+  t_DemandeDialogue request;
+  request.message = "The sail already exists.";
+  request.type = mtWarning;
+  request.buttons = mbYesNo;
+  request.caption = "Import";
+  request.buttonCaptions = {"Overwrite", "Keep"};
+  // The captions change what the buttons say, not what they return: the first one still gives
+  // mrYes.
+  EXPECT_EQ(dialogs().messageDlg(request), mrYes);
+  MessageDlg("Continue?", mtConfirmation, mbYesNo);
+  ASSERT_EQ(script.entries().size(), 2u);
+  EXPECT_EQ(script.entries()[0].text, "The sail already exists.");
+  EXPECT_EQ(script.entries()[0].caption, "Import");
+  EXPECT_EQ(script.entries()[0].items, request.buttonCaptions);
+  // A dialog with the standard captions records none.
+  EXPECT_TRUE(script.entries()[1].items.empty());
 }
 
 TEST(Dialogs, InputIsCancelledUnlessScripted) {
@@ -90,9 +115,13 @@
   EXPECT_EQ(value, "typed");
   // The cancelled query is recorded too, which makes three entries for two successes.
   ASSERT_EQ(script.entries().size(), 3u);
-  EXPECT_EQ(script.entries()[0].kind, RecordingDialogs::Kind::Input);
-  EXPECT_EQ(script.entries()[0].caption, "Filter");
-  EXPECT_EQ(script.entries()[0].items, request.valeurs);
+  // Cancelled, chosen or typed, the window shows the same wording each time.
+  for (const RecordingDialogs::Entry& entry : script.entries()) {
+    EXPECT_EQ(entry.kind, RecordingDialogs::Kind::Input);
+    EXPECT_EQ(entry.caption, "Filter");
+    EXPECT_EQ(entry.text, "Enter the filter");
+    EXPECT_EQ(entry.items, request.valeurs);
+  }
 }
 
 TEST(Dialogs, AServiceWithoutItsOwnTextQueryAsksAPlainInput) {
@@ -131,10 +160,13 @@
 
 TEST(Dialogs, NoticesAreRecordedApartFromMessages) {
   ScriptedDialogs script;
+  ShowMessage("Bezier curve error");
   Notice("Bezier curve error");
-  ASSERT_EQ(script.entries().size(), 1u);
+  ASSERT_EQ(script.entries().size(), 2u);
   // Notices have their own kind, so a test can tell them from ordinary messages with the same
   // text.
-  EXPECT_EQ(script.entries()[0].kind, RecordingDialogs::Kind::Notice);
+  EXPECT_EQ(script.entries()[0].kind, RecordingDialogs::Kind::Message);
+  EXPECT_EQ(script.entries()[1].kind, RecordingDialogs::Kind::Notice);
   EXPECT_EQ(script.entries()[0].text, "Bezier curve error");
+  EXPECT_EQ(script.entries()[1].text, "Bezier curve error");
 }
